The rules for what counts as a "$(name)" reference, and for when a replacement would make the text too long, are written out twice in the property store: once in the plain expansion and once in the file-dependent expansion. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. The plain expansion also carries a fallback that can never take effect. Please state each shared rule in one place and drop the dead fallback. Expanded values must stay exactly as they are, including which reference each expansion resolves first.

Expand and LookupForFileExpanded both scan a text for a reference in the same way. Each takes the first "$(", looks for the first ")" from two characters further on, and leaves its loop if either is missing. Each later computes the size the text would have after the replacement, compares it with kMaxExpandedBytes, and replaces the span from the opening to the closing delimiter. The arithmetic is identical except that Expand calls the opening position inner and the other function calls it start.

That is the kind of duplication that drifts. The span length, close minus the opening position plus one, appears twice in each function, once in the size check and once in the replacement. An off-by-one fix or a changed limit rule has to be made consistently in four expressions. I want one function that decides whether a reference exists and where it is, and one that performs a replacement only if the result stays within the limit.

The two loops are not the same, though, and I do not want to merge them. Expand resolves the innermost reference before the closing delimiter, recurses into the value, and shares a budget and a chain of names with its callers. LookupForFileExpanded takes the leftmost reference, does not recurse, and counts rounds against kFileExpansionRounds. A single loop with switches for all of that would be harder to read than the two short ones, so I share only the scanning and the bounded replacement.

The text "$(x$(y))" shows why the difference has to survive. In Expand, with y=1, the scan gives start 0 and close 6, and rfind moves the opening to 3. The name is "y", and replacing positions 3 to 6 leaves "$(x1)" for the next round. In LookupForFileExpanded the same scan also gives 0 and 6, but there the name is "x$(y", and if nothing answers it, the text becomes ")". With FindReference and ReplaceReference in place, both results are the same as before, because FindReference reports only the leftmost opening and Expand still makes the rfind step itself.

That rfind step is followed by a fallback for a result of npos or one before start. It cannot apply. By then a "$(" is known to begin at start, and close is at least start + 2, so a backward search from close finds that one or a later one. The fallback suggests a case that does not exist, so I drop it and let a short comment say why the search cannot miss.

The size check has one detail that must not move. When a replacement would be too long, Expand sets budget to zero before it breaks, so that the enclosing levels stop too, while LookupForFileExpanded simply breaks. ReplaceReference therefore returns false and leaves the text untouched, and each caller decides what a refusal means. The comparison stays a strict greater-than, so a result of exactly kMaxExpandedBytes is still accepted, and the reference that would pass the limit stays literal.

Folding the scan into the loop conditions also needs care with order. In Expand the budget is tested first, and in LookupForFileExpanded the round count is tested first, so an exhausted bound still ends the loop before any scan. Both helpers can live in the unnamed namespace, since kMaxExpandedBytes is a public constant of PropSetFile, and the header needs no change. LanguageStyler reads statement.indent. through LookupForFileExpanded and Assist reads comment.stream.end. through LookupExpanded, so both kinds of caller depend on the output staying the same.

Tests should pin down the behaviour rather than the helpers. Useful cases are "$(x$(y))" through both lookups, an unclosed "$(name" that comes back unchanged, and an empty "$()", where close is exactly start + 2. For the limit, I would check one replacement that lands exactly on kMaxExpandedBytes and one that is a byte longer, where the reference must remain in the text.

@@ -56,6 +56,25 @@
         return EqualNoCase(fileName.substr(0, head.size()), head);
     }
     return false;
+}
+
+// Finds the leftmost "$(" in text and the first ")" after it; false when either is missing.
+bool FindReference(std::string_view text, size_t& start, size_t& close) {
+    start = text.find("$(");
+    if (start == std::string_view::npos)
+        return false;
+    close = text.find(')', start + 2);
+    return close != std::string_view::npos;
+}
+
+// Puts value in place of the reference spanning start to close. When the result would be longer
+// than the limit, text stays as it is and the answer is false.
+bool ReplaceReference(std::string& text, size_t start, size_t close, std::string_view value) {
+    size_t length = close - start + 1;
+    if (text.size() - length + value.size() > PropSetFile::kMaxExpandedBytes)
+        return false;
+    text.replace(start, length, value);
+    return true;
 }
 
 // Serves only as an identity for cycle detection, so two spellings of one file compare equal; on
@@ -207,19 +226,13 @@
 // budget is shared by every recursion level, and chain lists the names whose values are being
 // expanded, so a name that refers back to one of them resolves to empty instead of looping.
 std::string PropSetFile::Expand(std::string text, int& budget, std::vector<std::string>& chain) const {
-    while (budget > 0) {
-        size_t start = text.find("$(");
-        if (start == std::string::npos)
-            break;
-        size_t close = text.find(')', start + 2);
-        if (close == std::string::npos)
-            break;
-        // The innermost reference before that ")" goes first.
+    size_t start = 0;
+    size_t close = 0;
+    while (budget > 0 && FindReference(text, start, close)) {
+        // The innermost reference before that ")" goes first; the search finds at least start.
         size_t inner = text.rfind("$(", close);
         // With "$(x$(y))" and y=1, the inner "$(y)" becomes "1" first, leaving "$(x1)" for the
         // next round.
-        if (inner == std::string::npos || inner < start)
-            inner = start;
         std::string name = text.substr(inner + 2, close - inner - 2);
         std::string value;
         if (std::find(chain.begin(), chain.end(), name) == chain.end())
@@ -232,11 +245,10 @@
         }
         // The size is checked before replacing, so this reference and all later ones stay literal,
         // and the zeroed budget stops the enclosing levels too.
-        if (text.size() - (close - inner + 1) + value.size() > kMaxExpandedBytes) {
+        if (!ReplaceReference(text, inner, close, value)) {
             budget = 0;   // the callers stop as well
             break;
         }
-        text.replace(inner, close - inner + 1, value);
     }
     return text;
 }
@@ -290,18 +302,13 @@
 // would be passed.
 std::string PropSetFile::LookupForFileExpanded(std::string_view prefix, std::string_view fileName) const {
     std::string text = LookupForFile(prefix, fileName);
-    for (int round = 0; round < kFileExpansionRounds; ++round) {
-        size_t start = text.find("$(");
-        if (start == std::string::npos)
-            break;
-        size_t close = text.find(')', start + 2);
-        if (close == std::string::npos)
-            break;
+    size_t start = 0;
+    size_t close = 0;
+    for (int round = 0; round < kFileExpansionRounds && FindReference(text, start, close); ++round) {
         std::string_view name = std::string_view(text).substr(start + 2, close - start - 2);
         std::string value = name == prefix ? std::string() : LookupForFile(name, fileName);
-        if (text.size() - (close - start + 1) + value.size() > kMaxExpandedBytes)
+        if (!ReplaceReference(text, start, close, value))
             break;
-        text.replace(start, close - start + 1, value);
     }
     return text;
 }
